On a Windows console, a typed character beyond ASCII is echoed through the console's output code page. If that page lacks the character, the user sees a question mark or a lookalike instead of the key they pressed, although the program receives it correctly. The echo on a console should not depend on the code page. Echo to a redirected output should keep today's bytes.

The non-ASCII half of ConsolePort::echo converts the UTF-8 bytes to UTF-16 with MultiByteToWideChar, and then converts the result down to GetConsoleOutputCP() before appending it to output. The second conversion is where the character is lost. WideCharToMultiByte is called with flags of 0 and no default character, so a character that the page lacks silently becomes a substitute. The editor still holds the right bytes, so the screen disagrees with the line being typed.

Take Ж, which arrives as the bytes D0 96, on a console using code page 437. Today wide holds U+0416, the page has no such character, and a question mark is appended and shown. If wide goes to WriteConsoleW instead, the console receives U+0416 itself, and only its font limits what appears. For é on the same console, the present code sends the byte 82, which displays correctly; the new path sends U+00E9, so the user sees the same letter.

Switching the console to UTF-8 with SetConsoleOutputCP would also cure this, but it changes a setting of the user's console that outlives the process unless every exit puts it back. WriteConsoleW needs no such setting, and the UTF-16 text is already at hand in echo. It fails when standard output is a file or a pipe, and that failure is exactly the signal I need. In that case I fall back to the code page conversion, so a redirected output gets the same bytes as now. I move that conversion into a small function of its own, so that echo reads as a choice between the two ways. The ASCII path does not need any of this and stays as it is.

Order matters, because WriteConsoleW bypasses the gathered output. Anything still in the buffer has to be flushed first, or the echoed character could overtake a prompt. The flush therefore belongs inside the function that writes to the console, ahead of the call. A character outside the Basic Multilingual Plane takes two UTF-16 units, and both go out in one call, so the pair is not split. If the conversion to UTF-16 yields nothing, nothing is shown, as today.

One thing has to be checked outside echo. An East Asian character that used to appear as a one-column question mark can now occupy two columns, and how many columns Backspace clears is probably decided in the line editor. Consoles whose code page already contains such characters should behave that way today, so this is not a new kind of case, but it becomes reachable on more consoles. A test should type Ж on a console set to code page 437 and read the screen cell back as U+0416. A second test should send the echo to a pipe and expect the code page's bytes, for example 82 for é under page 437.

@@ -54,6 +54,29 @@
     output.flush();
 }
 
+// Shows a text on the console itself, which takes every character this way,
+// whatever its output code page. What was gathered goes out first, to keep
+// the order. False when standard output is no console (a pipe, a file) and
+// takes only bytes.
+bool showOnConsole(const wchar_t* text, int count)
+{
+    flushOutput();
+    DWORD written;
+    return WriteConsoleW(standardOutput(), text, static_cast<DWORD>(count), &written, nullptr) !=
+           FALSE;
+}
+
+// Gathers a text of a few characters in the console's output code page, with
+// a substitute for a character that the page does not have.
+void appendInCodePage(const wchar_t* text, int count)
+{
+    char shown[16];
+    int shownCount = WideCharToMultiByte(GetConsoleOutputCP(), 0, text, count, shown,
+                                         sizeof shown, nullptr, nullptr);
+    if (shownCount > 0)
+        output.append(shown, static_cast<size_t>(shownCount));
+}
+
 // Whoever drives the program sees everything it wrote before it waits; with
 // nobody left to see it, there is nothing to wait for.
 long readStandardInput(void*, uint8_t* buffer, size_t size)
@@ -126,16 +149,14 @@
             output.flush();
             return;
         }
-        // A character beyond ASCII comes to the editor in UTF-8; the console
-        // shows it in its own code page.
+        // A character beyond ASCII comes to the editor in UTF-8; a console
+        // is given it in UTF-16, any other output in the code page.
         wchar_t wide[4];
         int wideCount = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(count), wide, 4);
-        char shown[16];
-        int shownCount = WideCharToMultiByte(GetConsoleOutputCP(), 0, wide, wideCount, shown,
-                                             sizeof shown, nullptr, nullptr);
-        if (shownCount > 0)
-            output.append(shown, static_cast<size_t>(shownCount));
-        output.flush();
+        if (!showOnConsole(wide, wideCount)) {
+            appendInCodePage(wide, wideCount);
+            output.flush();
+        }
     }
 
 protected:
